When a check in the game screen and planet screen tests fails, the output rarely says what was drawn instead. A missing planet heading reports a huge position number. A text drawn for a level outside 1 to 8 reports only that a list is not empty, not which level drew it. The lit planets, the fifth kind bar and the final screen's words and sound give bare counts, and the loops trace bare numbers. Failures there should name the case and show the recorded draws, texts or sounds, with every check as strict as now.

These tests run whole screens against the Allegro stand-in and then ask questions of its log. The log knows everything that was drawn and played, but the failing checks pass almost none of that on. Most of them compare a count with an expected count, so a failure says that there was one where two were wanted and stops there. Whoever reads it has to add print statements and run again to learn what the screen did.

The worst case is the planet heading. The present check calls rfind with position 0 and compares the result with 0u. If level 2 begins with anything other than WENUS, rfind normally returns npos, so on a 64-bit machine the failure prints 18446744073709551615 against 0. Neither the heading that was drawn nor the name that was wanted appears as a value. I use starts_with instead, which accepts exactly the same strings, and stream both the heading and the expected name. The project already uses C++20, since the stand-in's header defaults a three-way comparison, so starts_with is available.

The levels outside 1 to 8 have a different problem. The present code clears the log once, calls planetInfo for -1, 0, 9 and 1000, and then checks once that no text was logged. If level 9 draws something, the report is that empty() was false, and any of the four calls could be the cause. I move the check into the loop, with a trace that names the level, and clear the log before each call.

Clearing inside the loop matters for the diagnosis. Without it, a text drawn for -1 would still be in the log when 0, 9 and 1000 are checked, and three innocent levels would fail as well. The requirement is no weaker. Four empty logs, one for each call, mean the same as one empty log after all four calls, because planetInfo is the only thing that runs between a clear and its check.

For the counts, I want each failure to carry the relevant part of the log. Three small functions in the anonymous namespace are enough: describe for a vector of BitmapDraw, loggedTexts for all logged texts, and loggedPlays for the sounds. Each starts with a newline and a total, then gives one entry a line. A draw shows its source corner, source size, destination and flip. A text shows its wording, font size, position and flip. A play shows its path and flip.

I considered putting these into the shared fixture or the stand-in, where other tests could use them. That would widen the change to other files for a need I can only establish here, so they stay local. I also considered PrintTo overloads so that googletest prints the structures by itself. They would not help, because these checks compare sizes and the vectors never reach the printer. Streaming the description after the check addresses that directly.

Cost is not a concern for the streamed parts. Googletest evaluates what follows the check only on the failing branch, so loggedTexts and the others do not run while the tests pass. The one piece of work that always happens is collecting the draws of the fifth bar, which is a single pass over the sheet draws for each of the two levels.

That bar needs its own collection because the existing query is too narrow to explain itself. It asks for a piece 58 wide at kKindBar5's corner and expects one. If the screen draws the bar 57 wide, the present output is 0 against 1 with the words "the fifth bar at 57". Passing the same query to describe would list nothing. I therefore gather every sheet draw that starts at kKindBar5.x and kKindBar5.y, whatever its width, and the message then shows a draw 57 wide, which points straight at an off-by-one. The strict query itself stays as it is.

The lit planets follow the same idea. At level 4 the test wants three distinct source positions among draws 99 wide. If one planet is drawn at another width, the set holds two and the output today is 2 against 3. Describing all draws from Assets.planets, not just the ones that were counted, lets the reader see the odd one with its real size.

The final screen's checks gain the most from loggedTexts. For a score of 48250 the test looks for an exact line containing that number. If the screen printed the previous score or different spacing, textsWith finds nothing and the failure says 0 against 2. With the logged texts attached, the line that was really drawn stands beside the one that was wanted. The sound check works alike: a wrong cue shows up by its path, and a cue played twice shows both flips.

The traces are the remaining gap. The loops pass mode, level and score as bare values, so the trace for the timed game is just 1, which also reads like a level. I write them as "timed game" or "relaxed game", "level 4" and "score 48250". That makes the trace understandable without opening the source to see which loop it came from.

There is one risk inside the new code. loggedTexts reads t.font->size, so a text logged with a null font would crash the report. The planet checks count texts by the font pointers in app::Assets, which start-up probably always fills, so I accept that. The new code needs sstream and vector, both from the standard library. What should be pinned down is the behaviour already tested: every expected count, name and limit keeps its value, and the per-level emptiness check is the only one whose position changes.

@@ -6,12 +6,47 @@
 #include "play_fixture.hpp"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using board::GameState;
+
+// For the message of a failed check: the draws given, one a line, each with the piece of its
+// bitmap it took, where it went and the flips done before it.
+std::string describe(const std::vector<standin::BitmapDraw>& draws) {
+    std::ostringstream out;
+    out << "\n" << draws.size() << " draws:";
+    for (const auto& d : draws) {
+        out << "\n  (" << d.sx << ", " << d.sy << ") " << d.sw << " x " << d.sh << " at (" << d.dx
+            << ", " << d.dy << "), flip " << d.frame;
+    }
+    return out.str();
+}
+
+// The same for every text in the log.
+std::string loggedTexts() {
+    std::ostringstream out;
+    out << "\n" << standin::log().texts.size() << " texts:";
+    for (const auto& t : standin::log().texts) {
+        out << "\n  \"" << t.text << "\" in size " << t.font->size << " at (" << t.x << ", " << t.y
+            << "), flip " << t.frame;
+    }
+    return out.str();
+}
+
+// The same for every sound in the log.
+std::string loggedPlays() {
+    std::ostringstream out;
+    out << "\n" << standin::log().plays.size() << " sounds:";
+    for (const auto& p : standin::log().plays) {
+        out << "\n  " << p.path << ", flip " << p.frame;
+    }
+    return out.str();
+}
 
 class GameScreen : public playtest::PlayTest {
   protected:
@@ -27,7 +62,7 @@
 
 TEST_F(GameScreen, ANewGameShowsItsModeAndRevealsTheBoardOneCellAFlip) {
     for (auto mode : {board::GameMode::Relaxed, board::GameMode::Timed}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == board::GameMode::Timed ? "timed game" : "relaxed game");
         // SetUp is called again so that each mode starts from a fresh log and state.
         SetUp();
         GameState.mode = mode;
@@ -54,7 +89,7 @@
 
 TEST_F(GameScreen, AResumedGameLightsTheCompletedPlanetsAndRestoresStarsAndBoard) {
     for (const int level : {1, 4}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         SetUp();
         const bool stars = level > 1; // two, under columns 3 and 8
         GameState.resumedGame = 1;
@@ -71,7 +106,8 @@
                 lit.insert(d.sx);
             }
         }
-        EXPECT_EQ(lit.size(), level - 1u) << "the planets completed";
+        EXPECT_EQ(lit.size(), level - 1u)
+            << "the planets completed" << describe(standin::drawsOf(app::Assets.planets));
         EXPECT_EQ(sheetPieces(app::sheet::kStarIcon).size(), stars ? 2u : 0u)
             << "stars in the panel";
         for (const auto& d : sheetPieces(app::sheet::kElement6)) {
@@ -80,12 +116,19 @@
         const std::set<float> underColumns{static_cast<float>(board::cellPixel(3, 1).x),
                                            static_cast<float>(board::cellPixel(8, 1).x)};
         EXPECT_EQ(columnStars, stars ? underColumns : std::set<float>{});
+        // The fifth bar's draws at any width, so that a failure shows the width it got.
+        std::vector<standin::BitmapDraw> fifthBar;
+        for (const auto& d : standin::drawsOf(app::Assets.sheet)) {
+            if (d.sx == app::sheet::kKindBar5.x && d.sy == app::sheet::kKindBar5.y) {
+                fifthBar.push_back(d);
+            }
+        }
         // A progress of 57 is drawn as a bar piece 58 wide.
         EXPECT_EQ(sheetPieces(app::sheet::kKindBar5.x, app::sheet::kKindBar5.y, 58,
                               app::sheet::kKindBar5.h)
                       .size(),
                   1u)
-            << "the fifth bar at 57";
+            << "the fifth bar at 57" << describe(fifthBar);
         // Cell 64 is the bottom-right cell, so the rebuilt grid's [8][8] must hold its kind.
         EXPECT_EQ(GameState.grid[8][8], GameState.cellKind[64]) << "the grid rebuilt";
     }
@@ -107,34 +150,41 @@
     const char* const planets[] = {"MERKURY", "WENUS",  "ZIEMIA", "MARS",
                                    "JOWISZ",  "SATURN", "URAN",   "NEPTUN"};
     for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         standin::log() = standin::Log{};
         play::planetInfo(level);
-        ASSERT_EQ(textsIn(app::Assets.font24), 2u) << "the heading and its thickening";
-        // rfind with position 0 succeeds only when the first text starts with the planet's name.
-        EXPECT_EQ(standin::log().texts[0].text.rfind(planets[level - 1], 0), 0u);
-        EXPECT_GE(textsIn(app::Assets.font20), 7u) << "the lines about the planet";
-        EXPECT_LE(textsIn(app::Assets.font20), 8u);
+        ASSERT_EQ(textsIn(app::Assets.font24), 2u)
+            << "the heading and its thickening" << loggedTexts();
+        const std::string& heading = standin::log().texts[0].text;
+        EXPECT_TRUE(heading.starts_with(planets[level - 1]))
+            << "the heading is \"" << heading << "\", not that of " << planets[level - 1];
+        EXPECT_GE(textsIn(app::Assets.font20), 7u) << "the lines about the planet" << loggedTexts();
+        EXPECT_LE(textsIn(app::Assets.font20), 8u) << "the lines about the planet" << loggedTexts();
     }
-    standin::log() = standin::Log{};
-    // Levels outside 1 to 8 must draw no text at all.
+    // Levels outside 1 to 8 must draw no text at all; each starts from an empty log, so only
+    // the level that drew something fails.
     for (int level : {-1, 0, 9, 1000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        standin::log() = standin::Log{};
         play::planetInfo(level);
+        EXPECT_TRUE(standin::log().texts.empty()) << loggedTexts();
     }
-    EXPECT_TRUE(standin::log().texts.empty());
 }
 
 TEST_F(PlanetScreens, TheFinalScreenShowsTheScoreAndZoomsInWithItsSound) {
     for (int score : {48250, 0}) {
-        SCOPED_TRACE(score);
+        SCOPED_TRACE("score " + std::to_string(score));
         standin::log() = standin::Log{};
         GameState.score = score;
         play::finalScreen();
         const auto line = "w grze zdobyłeś  " + std::to_string(score) + "  punktów";
         // Both the shadow copy and the light copy of the line are expected.
-        EXPECT_EQ(standin::textsWith(line).size(), 2u) << "shadow and light";
-        EXPECT_EQ(standin::textsWith("i to już wszystko").size(), 2u);
-        EXPECT_EQ(standin::playsOf("sam/str_use_6.wav").size(), 1u);
+        EXPECT_EQ(standin::textsWith(line).size(), 2u)
+            << "shadow and light of \"" << line << "\"" << loggedTexts();
+        EXPECT_EQ(standin::textsWith("i to już wszystko").size(), 2u)
+            << "shadow and light of the closing words" << loggedTexts();
+        EXPECT_EQ(standin::playsOf("sam/str_use_6.wav").size(), 1u)
+            << "the sound of the zoom" << loggedPlays();
         // 44 flips covering the game screen, then 200 zooming in the text layer.
         EXPECT_EQ(standin::log().flips, 44 + 200);
     }
